Some options have no effect in combination with others, and the command line accepts them without a word. --scene, --frame-dt and --seed lose to the recording under --replay, --games means nothing without --autoplay, and --max-fps has no window to cap under --headless. Someone who passes --seed with --replay may believe the seed was used. For these five options, print a warning on stderr that names the ignored option and says why. The run must still go ahead with the same parsed values. The help should also mention the --replay and --headless cases.

Each of these options is registered on its own and bound to a field of options, and nothing at the end of ParseCommandLine looks at how they combine. Once parsing succeeds and --version is not asked for, the function returns std::nullopt and the run starts. If a combination makes one of the values pointless, the user gets no hint.

The five cases come from what the options mean. The comment on the replay field in AppOptions says that the recording's seed, clock and scene win, so --seed, --frame-dt and --scene are beaten by --replay. The help of --games begins with "With --autoplay", so the number is meaningless when the bot is not playing. The --max-fps option caps a window's frame rate, and --headless runs without a window. I take these documented meanings as the rules and do not guess at further combinations.

Take `--replay run.rec --seed 7` as an example. Under the present lines options.replay becomes "run.rec", options.seed becomes 7, the function returns std::nullopt and nothing is printed. A person comparing two seeds this way would see two identical runs and no explanation. With the new code the two fields and the return value are the same, but stderr also carries "warning: --seed has no effect with --replay: the recording's own seed is used".

The code already has a tool for options that depend on each other, because --replay uses excludes() for the script and the bot. I could use excludes() for the seed, clock and scene too, and needs() for --games. That would turn command lines that work today into parse errors, and main stops as soon as ParseCommandLine returns an exit code. A script that always passes --seed and sometimes adds --replay would break for no good reason. Competing input makes a replay contradictory, whereas a spare seed is harmless, so a warning is the right strength here.

To know whether an option was given, I keep the pointer that add_option returns and ask it for count() after parsing. Looking at the fields would not be enough in every case. The games field defaults to 1, so `--games 1` cannot be told from an absent option by its value, and scene is a plain string. The count works the same way for all five options, so one small function can handle them without knowing their types.

For the conditions I do the opposite and read the parsed values. CLI11 flags can be written as `--headless=false`, which counts as given although the flag ends up false. With options.headless and options.autoplay the warning follows the mode that the run actually uses. For the replay I test whether options.replay is non-empty, since an empty file name names no recording.

The rules go into a short table at the end of ParseCommandLine, one row per option, with the condition and the rest of the sentence. The helper prints the option's name through get_name(), so the warning uses the same spelling as the registration. A chain of five if statements would repeat the count test and the message prefix each time. The table also makes it obvious where a sixth rule would go.

The warnings have to go to std::cerr. The help of --stats promises its figures as the last line, and other tools may well read standard output, so extra text there could get in their way. I also do not want to go through the engine's log, because the log level is itself one of the options being parsed and the logger is probably not set up yet at this point. The consequence is that `--log-level off` does not silence these lines, which I accept, since they concern the command line itself and not the running game.

The position matters too. The table comes after the --version branch, so `--version --games 5` still prints only the version and returns 0. Help and parse errors leave through the catch block before that, so they never reach it either. Without --version, `--games 5` alone gives options.games the value 5 and returns std::nullopt both now and afterwards, and the new code adds "warning: --games has no effect without --autoplay". With `--autoplay --games 5` nothing is printed, because the condition is false.

Several rules can apply at once, for instance `--replay run.rec --scene Menu --seed 7`. Each ignored option then gets its own line, in the order of the table, so the scene comes before the seed. I prefer that to one combined sentence, because every line stays complete and easy to search for. No option appears in the table twice, so none is reported twice in one run.

The help should say the same before anyone makes the mistake. The texts of --scene, --frame-dt and --seed gain "ignored with --replay", and --max-fps gains "ignored with --headless". The --replay text speaks of its own clock and seed but omits the scene, so I add that. The text of --games already states its condition and stays as it is. The comment above ParseCommandLine says that checks involving a second option are made inside parse, which would no longer be the full story, so it has to describe the warnings as well.

A test should redirect std::cerr and call ParseCommandLine with each of the five combinations, checking that the option's name appears, that the result is std::nullopt and that the field still holds the given value. It should also pin the quiet cases: `--autoplay --games 5`, `--seed 7` without a replay, and `--headless=false --max-fps 30`. Finally, `--version --games 5` should return 0 and leave stderr empty.

@@ -2,20 +2,44 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/AppOptions.h"
 #include "engine/platform/ServiceSettings.h"
 
+namespace {
+
+// An option that matters only in some runs.
+struct ConditionalOption {
+    const CLI::Option* option;
+    bool ignored;        // whether the rest of the command line leaves the option without effect
+    const char* reason;  // ends the sentence "<option> has no effect ..."
+};
+
+// Prints one line for each option that was given although this run ignores it. The lines go to
+// stderr, since the output of --stats is read from stdout.
+void WarnIgnoredOptions(std::initializer_list<ConditionalOption> candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate.ignored && candidate.option->count() > 0) {
+            std::cerr << "warning: " << candidate.option->get_name() << " has no effect " << candidate.reason << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 // Options are bound by reference to the fields of options, so a field keeps its default when its
 // option is absent. Checks that need a second option (needs, excludes) are made by CLI11 inside
-// parse, which throws when one is broken.
+// parse, which throws when one is broken. Combinations that are harmless but leave an option
+// without effect get a warning after parse, and the run goes on.
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
     CLI::App app{"Tessvale: a bulldozer skill game."};
     bool version = false;
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--headless", options.headless, "Run without a window or sound (tests, bots, benchmarks)");
-    app.add_option("--scene", options.scene, "Scene to start in (default: the first of the build list)");
+    auto* scene = app.add_option("--scene", options.scene,
+                                 "Scene to start in (default: the first of the build list); ignored with --replay");
     // The pointer is kept so that --screenshot can name this option in needs(): without a frame
     // count there is no known final frame to capture.
     auto* frames =
@@ -31,13 +55,16 @@
         ->needs(stats);
     // Negative values are refused, so the default of -1 can only mean that the option was not
     // given. FramePacer::CapFor relies on that to tell it from 0, which asks for no cap.
-    app.add_option("--max-fps", options.maxFps,
-                   "Cap a window's frame rate (default: the display's rate, or 60; 0: no cap); matters without vsync")
-        ->check(CLI::NonNegativeNumber);
+    auto* maxFps =
+        app.add_option("--max-fps", options.maxFps,
+                       "Cap a window's frame rate (default: the display's rate, or 60; 0: no cap); matters "
+                       "without vsync; ignored with --headless")
+            ->check(CLI::NonNegativeNumber);
     auto* autoplay = app.add_flag("--autoplay", options.autoplay,
                                   "A driver bot plays a whole game (starts in \"Game\" unless --scene) and quits");
-    app.add_option("--games", options.games, "With --autoplay: play this many games one after another, then quit")
-        ->check(CLI::PositiveNumber);
+    auto* games =
+        app.add_option("--games", options.games, "With --autoplay: play this many games one after another, then quit")
+            ->check(CLI::PositiveNumber);
     app.add_option("--report", options.report,
                    "Write a JSON report of the game (levels, grades, results, final scene) at exit")
         ->type_name("FILE");
@@ -70,13 +97,19 @@
     app.add_option("--record", options.record, "Record the run's input into FILE")->type_name("FILE");
     // A replay brings its own input, so a script or the bot steering the same run is refused at
     // parse time.
-    app.add_option("--replay", options.replay, "Replay a recording on its own clock and seed, and check it reproduces")
+    app.add_option("--replay", options.replay,
+                   "Replay a recording on its own clock, seed and scene, and check it reproduces")
         ->type_name("FILE")
         ->excludes(script)
         ->excludes(autoplay);
-    app.add_option("--frame-dt", options.frameDt, "Advance time by this many seconds per frame (deterministic)")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--seed", options.seed, "Seed of the shared random generator (reproducible runs)");
+    // The recording's clock and seed win over these two. That does no harm to the replay, so they
+    // are not refused next to it; a warning after parse says that they are ignored.
+    auto* frameDt =
+        app.add_option("--frame-dt", options.frameDt,
+                       "Advance time by this many seconds per frame (deterministic); ignored with --replay")
+            ->check(CLI::PositiveNumber);
+    auto* seed = app.add_option("--seed", options.seed,
+                                "Seed of the shared random generator (reproducible runs); ignored with --replay");
     app.add_option("--data-dir", options.dataDir,
                    "Folder for saved data: preferences, request cache (not the settings)");
     app.add_option("--config-dir", options.configDir, "Folder holding settings.json (default: the XDG config folder)");
@@ -116,5 +149,15 @@
         std::cout << "tessvale " << TESSVALE_VERSION << "\n";
         return 0;
     }
+    // Only a run that goes ahead gets the warnings. The conditions read the parsed values and not
+    // the counts, because a flag can also be given as "--headless=false".
+    const bool replaying = !options.replay.empty();
+    WarnIgnoredOptions({
+        {scene, replaying, "with --replay: the recording's own scene is used"},
+        {frameDt, replaying, "with --replay: the recording's own clock is used"},
+        {seed, replaying, "with --replay: the recording's own seed is used"},
+        {games, !options.autoplay, "without --autoplay"},
+        {maxFps, options.headless, "with --headless: there is no window to cap"},
+    });
     return std::nullopt;
 }
